The main window tests cover deleting a row, but no case covers emptying the whole playlist at once. A regression that left rows behind, or left their converted files in the temporary directory, could go unnoticed there. Please cover it: with pictures and a clip loaded, clearing should empty both lists, remove their generated files, leave the user's source picture alone, and restart numbering at 1.

The slot list declares reorderPictures, deleteRowDeletesFilesAndRenumbers and clipPlaybackLoopsAndStopsOnSelection one after another, and none of these names is about emptying the playlist. MainWindow has a public clearPlaylist(), documented as removing every row of both lists and deleting their objects and files. It is a separate entry point from the Del buttons, so a test that deletes through those buttons probably says little about it. The program promises the user a cleared playlist when a drive read or a geometry change replaces the lists, so this path deserves its own case.

I want a separate slot next to the row deletion test instead of a longer deletion test. Deletion by row is about the row that moves up, the selection and the buttons, while clearing is about nothing being left in either list. A failure in one should not hide the other. I call clearPlaylist() directly, because reaching it through a drive job or a geometry dialog would bring in modal windows and a worker job that have nothing to do with the promise under test.

The setup adds the same source picture twice with addPictureFile and one clip of two frames with addClipObject. Before clearing, the picture numbers must read 1 and 2. The test then gathers the thumbnail, preview and buffer paths of both pictures, and the preview and buffer paths of both frames, which makes ten files. Each must exist before the clear, otherwise its absence afterwards would prove nothing. The paths have to be copied into a QStringList first, because the objects that compute them are gone once the lists are cleared. I leave the frame thumbnails out, since the preview and the buffer are what convertToPolar writes, and these two are enough to show that a clip's frames go with it.

After the clear, both models must report 0 rows and none of the ten files may remain. The picture that was picked as the source must still exist: addPictureFile works on its own copy, and losing a user's original would be far worse than a leftover temporary file. Then one more picture and one more clip are added, and each list must read just the number 1. New pictures take the largest number plus one, so if both old picture rows survived, the new picture would get 3. The row count check would fail first in that case, and the number check covers the state that the next import starts from.

I do not assert what the preview shows, which row is current or what selectedClip() returns after the clear, because the documented behaviour of clearPlaylist() does not state these. Clearing during playback is also a separate question. No production code has to change, and the clipAt and pictureAt helpers already give access to the rows.

@@ -93,6 +93,7 @@
     void numbersOfNewPicturesAndClips();
     void reorderPictures();
     void deleteRowDeletesFilesAndRenumbers();
+    void clearPlaylistDeletesFilesAndRestartsNumbers();
     void clipPlaybackLoopsAndStopsOnSelection();
     void showTimeSteps();
     void loopCountSteps();
@@ -377,6 +378,40 @@
     // Deleting the chosen clip leaves no clip selected, and Del disabled.
     QCOMPARE(window->selectedClip(), nullptr);
     QVERIFY(!window->findChild<QPushButton*>("btnDelMedia")->isEnabled());
+}
+
+void MainWindowTest::clearPlaylistDeletesFilesAndRestartsNumbers()
+{
+    const QString source = pictureFile("clear.png", Qt::darkRed);
+    QCOMPARE(window->addPictureFile(source), MainWindow::AddStatus::Added);
+    QCOMPARE(window->addPictureFile(source), MainWindow::AddStatus::Added);
+    window->addClipObject(makeClip(2));
+    QCOMPARE(numbers(window->pictureModel()), (QList<int>{1, 2}));
+
+    // The paths are taken now, as the objects that know them go with the rows.
+    QStringList made;
+    for (int row = 0; row < 2; ++row) {
+        const ImageObject* picture = pictureAt(window->pictureModel(), row);
+        made << picture->thumbnailPath() << picture->previewPath() << picture->bufferFilePath();
+    }
+    for (const ImageObject* frame : clipAt(window->clipModel(), 0)->frames)
+        made << frame->previewPath() << frame->bufferFilePath();
+    for (const QString& file : made)
+        QVERIFY2(QFile::exists(file), qPrintable(file));
+
+    window->clearPlaylist();
+    QCOMPARE(window->pictureModel()->rowCount(), 0);
+    QCOMPARE(window->clipModel()->rowCount(), 0);
+    for (const QString& file : made)
+        QVERIFY2(!QFile::exists(file), qPrintable(file));
+    // The user's own file is not the program's to delete.
+    QVERIFY(QFile::exists(source));
+
+    // Both lists count from 1 again.
+    QCOMPARE(window->addPictureFile(source), MainWindow::AddStatus::Added);
+    window->addClipObject(makeClip(1));
+    QCOMPARE(numbers(window->pictureModel()), (QList<int>{1}));
+    QCOMPARE(numbers(window->clipModel()), (QList<int>{1}));
 }
 
 void MainWindowTest::clipPlaybackLoopsAndStopsOnSelection()
